When the launcher loads "engine.dll" or "gui.dll" but cannot get its function table, the fatal message only says that the functions could not be bound. The same text appears whether the library lacks the expected export or the export turned down the version and size the launcher asked for. These faults need different remedies: one suggests a wrong or damaged file, the other a mismatched build.

Please make the message say which of the two happened, naming the export and, for a refusal, the version and size requested. The existing sentence should stay as the first line.

In `bindEngineAndGui` the engine and the GUI library go through the same two steps. The launcher looks up one export by name, then calls it with the table's `VERSION` and `SIZE` and a pointer to the table to fill. Both steps sit in a single condition joined by `||`, so a null pointer and a zero return end in the same `fatalError` call with the same text. The code knows which half failed at the moment it evaluates the condition, and then throws that knowledge away.

The distinction matters because the process ends there, and the message is probably all that a user can pass on. A missing export suggests that the file is not the right library or is damaged. A zero return means that the library is the right kind but does not accept the request, which usually points to an engine or GUI built against a different interface. The load failure just above each lookup already has its own text, so only the binding step is ambiguous.

Take an "engine.dll" that loads but has no `Sys_EngineAPI`. At present the user reads `Could not bind engine functions from "engine.dll"` and nothing else. With the new lines that sentence is followed by `The library does not export "Sys_EngineAPI"` on a second line. Now take a "gui.dll" whose `GUI_api` returns 0 for version 1 and size 20. Today it gives the matching GUI sentence alone, while afterwards the second line reads `"GUI_api" did not accept version 1, size 20`.

I could split each condition in place, but that would give four message-building branches in `bindEngineAndGui`, with the two pairs differing only in names. The two handshakes have the same shape: both exports take an int version, an int size and a table pointer, and both table types carry `VERSION` and `SIZE`. A small template beside `bind` can therefore do the lookup, the call and the reporting for both. The table type is deduced from the pointer, so the version and size sent always belong to the table being filled, and the message prints those very values.

The text has to be composed at run time, so I use `std::snprintf` into a local buffer of 256 characters, which needs `<cstdio>`. Both sentences with these export names fit comfortably, and `snprintf` would cut a longer text instead of overrunning the buffer. Handing a stack buffer to `fatalError` is safe because that function shows the text and never returns, so the buffer outlives its use. The same property lets the template go on to call the export after the null check without an `else`.

`VERSION` and `SIZE` are declared as `uintptr_t`, while the exports take `int`, so today the conversion happens implicitly in the call. I convert them once to named `int` values and use those for both the call and the `%d` conversions. Passing a `uintptr_t` to a variadic function with `%d` would be wrong on 64-bit targets. The values 1 and 180 for the engine, and 1 and 20 for the GUI, are unaffected.

The order of events must not move. `launcher.engineBound` is still set only after the engine has filled its table and before the GUI library is loaded, so the comment about deactivating the engine on a later fatal error remains true. The renderer stays out of this, because `bindRenderLibrary` reports failure through its `bool` result and the launcher then shows its own message. Giving that path a reason would mean changing what it hands back, which is a separate question.

A test should pin down both outcomes for each library: a stub without the export, and a stub whose export returns 0. It should check that the existing sentence comes first, that the second line names the export, and that a refusal shows the requested numbers. A successful bind should still fill both tables and leave `engineBound` true. Any existing check that compares the entire binding message for equality would have to accept the second line, so that still has to be looked at.

@@ -6,6 +6,8 @@
  * run, which must be after the last call into a library.
  */
 #include "launcher/LibraryBinding.h"
+
+#include <cstdio>
 
 #include "OS/Win32/Library.h"
 #include "launcher/FatalError.h"
@@ -20,24 +22,44 @@
     return reinterpret_cast<Function>(GetProcAddressPointer(module, name));
 }
 
+// Has the export `name` fill `table`, asking with the version and size that the table's type
+// declares. Failure is fatal: the message is `failure`, then a second line that tells a missing
+// export (a wrong or damaged file) from a refused request (a library built for another interface).
+template <class Function, class Table>
+void bindTable(HMODULE module, const char* name, const char* failure, Table* table) {
+    // fatalError does not return, so the text may live on the stack.
+    char text[256];
+    auto api = bind<Function>(module, name);
+    if (!api) {
+        std::snprintf(text, sizeof(text), "%s\nThe library does not export \"%s\"", failure, name);
+        fatalError(0, text);
+    }
+    // The exports take int, the tables declare pointer-sized words.
+    const int version = static_cast<int>(Table::VERSION);
+    const int size = static_cast<int>(Table::SIZE);
+    if (!api(version, size, table)) {
+        std::snprintf(text, sizeof(text), "%s\n\"%s\" did not accept version %d, size %d", failure,
+                      name, version, size);
+        fatalError(0, text);
+    }
+}
+
 }  // namespace
 
 void bindEngineAndGui() {
     launcher.engineLibrary = LoadLibraryA("engine.dll");
     if (!launcher.engineLibrary) fatalError(0, "Was not able to load in the engine \"engine.dll\"");
-    auto engineApi = bind<Sys_EngineAPIFunction>(launcher.engineLibrary, "Sys_EngineAPI");
-    if (!engineApi ||
-        !engineApi(EngineInterface::VERSION, EngineInterface::SIZE, &launcher.engineApi))
-        fatalError(0, "Could not bind engine functions from \"engine.dll\"");
+    bindTable<Sys_EngineAPIFunction>(launcher.engineLibrary, "Sys_EngineAPI",
+                                     "Could not bind engine functions from \"engine.dll\"",
+                                     &launcher.engineApi);
     // Set before the GUI library is loaded, so a fatal error there also deactivates the engine on
     // the way out.
     launcher.engineBound = true;
 
     launcher.guiLibrary = LoadLibraryA("gui.dll");
     if (!launcher.guiLibrary) fatalError(0, "Was not able to load in the GUI \"gui.dll\"");
-    auto guiApi = bind<GUI_apiFunction>(launcher.guiLibrary, "GUI_api");
-    if (!guiApi || !guiApi(GUIApiTable::VERSION, GUIApiTable::SIZE, &launcher.guiApi))
-        fatalError(0, "Could not bind GUI functions from \"gui.dll\"");
+    bindTable<GUI_apiFunction>(launcher.guiLibrary, "GUI_api",
+                               "Could not bind GUI functions from \"gui.dll\"", &launcher.guiApi);
 }
 
 bool bindRenderLibrary() {
